When a panorama or fog image is chosen through its file text while the map is scrolled, the first draw shows it at the wrong place. Loading always puts the image's corner at the top left of the screen, and the next scroll step makes it jump to where the map's scroll and shake put it. The image should already stand at that place in the draw that loads it, on both axes and for both layers, with only its own drift added afterwards. On an unscrolled, unshaken map it should still start at the corner, and ordinary scrolling must give the same positions as before.

Draw handles a pending file text itself: when s.change is set, it takes the number as shown and calls Load, and the same call then goes on to paint the layer. So whatever Load leaves in offsetX and offsetY is what the player sees in that frame. No scroll step runs between the load and the painting.

Load ends by setting offsetX, offsetY and both accumulators to 0, then sets the number to -2. That is right for the accumulators, because a fresh image has not drifted yet. It is wrong for the offsets, because they do not hold drift alone. In Scroll, the offset is the wrapped sum of the accumulator, a follow term taken from the map's scroll through the divisor, and the shake offset. With the accumulator at 0, the other two terms are still there, and Load ignores them.

Example values show the size of the jump. Take an image 320 pixels wide, so that w8 is 2560, with a speed of 0, a divisor of 2, no shake, and map.scrollX at 400 quarter pixels, which is 100 whole pixels. Today Load leaves offsetX at 0 and the frame is drawn that way. The next Scroll raises accumulatorX to 2560 and computes px as 100 * -8 / 2, which is -400, so ox is 2160 and offsetX becomes 2160. The image moves by 270 pixels between two frames although nothing on the map has moved.

With the new code, Load computes the same -400 and wraps it into 0 .. 2559, which gives 2160 straight away. The Scroll that follows starts from an accumulator of 0 and reaches 2160 again, so the picture stands still. If speedX is 8 on a panorama and one frame passes per update, that Scroll gives 2168, which is one pixel of drift from where the image was first shown.

The obvious shortcut is to call Scroll at the end of Load. I decide against it because Scroll also advances the accumulators by one step of the speed. The image would then start one step into its drift, and the accumulators would no longer be 0 after a load. What is missing is the place the map gives the image, without any drift, so I compute only that and leave the accumulators alone.

That means the follow formula is needed in two places. In Scroll it is a lambda that captures the settings, with the shake added separately further down. A second copy in Load could easily fall out of step with it, for instance in the rounding to whole pixels or in the handling of divisor 0. I therefore move the formula and the shake into a small file-local function, MapShift, which takes the scroll, the shake and the divisor of one axis. A file-local function also fits because the header stays untouched. The comments on following the ground and on the shake being added as it is move along with the code they explain.

Scroll must keep its results. ox is still accumulatorX plus the follow term plus the shake, and oy is the same sum for the other axis plus h8. Only the grouping of the additions differs, so the wrapping and the bounding of the accumulators below them receive the same numbers. The multiplication by -8 stays in 64 bits before the division, and a divisor of 0 still means that the layer does not follow the scroll at all.

Two edge cases matter for the new placement in Load. A negative follow term is the normal case for a map scrolled to the right, so the value has to go through Wrap, which returns a remainder of 0 or more. Wrap also divides by the size, and a graph whose size comes back as 0 would make that a division by zero in a function that so far did no division on the size. The placing function therefore returns 0 for an image without a size, which is what Load sets today.

The divisor needs no special care. A file text can carry its own divisor, and s holds references into the live settings, so by the time the image is placed s.divisor is already the one the text asked for. Both layers go through the same Load, so the fog gets the same treatment as the panorama. I also add a sentence to the comment in Draw, since the reason Load has to place the image is that this same draw shows it.

A test should set a scroll and a divisor, load an image by file text, and check that offsetX and offsetY equal the values that the next Scroll gives at speed 0. A second case with a shake offset and a third with divisor 0 would cover the remaining terms. It is also worth checking that the accumulators are 0 after the load, and that on an unscrolled map without shake both offsets are still 0. An existing test that loads by text on a map at rest should therefore see the same offsets as today.

@@ -34,6 +34,23 @@
 std::int32_t Wrap(std::int32_t value, std::int32_t divisor) {
   const std::int32_t rest = value % divisor;
   return rest < 0 ? rest + divisor : rest;
+}
+
+// What the map's scroll (quarter pixels) and shake add to the image's place
+// on one axis, in eighths of a pixel.
+std::int32_t MapShift(std::int32_t scroll, std::int32_t shake, std::int32_t divisor) {
+  // The layer follows the ground as it is drawn, by the whole pixels of the
+  // scroll (the pixel at or before it) in eighths: with divisor 1 it keeps
+  // its place on the ground while the view moves by parts of a pixel.
+  const std::int64_t follow = divisor != 0 ? std::int64_t{ScrollPixel(scroll)} * -8 / divisor : 0;
+  // The shake offsets are pixels and are added as they are.
+  return static_cast<std::int32_t>(follow) + shake;
+}
+
+// The offset of an image that has not drifted yet: the map's shift brought
+// into 0 .. size - 1 (`size` in eighths), or 0 for an image without a size.
+std::int32_t PlaceWithoutDrift(std::int32_t shift, std::int32_t size) {
+  return size > 0 ? Wrap(shift, size) : 0;
 }
 
 const char* Text(const char16_t* key) { return LocalizeMessage(key); }
@@ -163,7 +180,13 @@
           name, Text(u"このままでは正常に表示されません、画像のサイズを\uFF11画面分に増やしてください"));
     }
   }
-  offsetX = offsetY = accumulatorX = accumulatorY = 0;
+  // The draw that loads the image shows it before the next scroll step, so
+  // it has to stand where the map's scroll and shake put it already. The
+  // accumulators start at 0: that step then adds the drift to this place.
+  const Game_Map& map = CurrentMap();
+  accumulatorX = accumulatorY = 0;
+  offsetX = PlaceWithoutDrift(MapShift(map.scrollX, map.shakeOffsetX, s.divisor), width * 8);
+  offsetY = PlaceWithoutDrift(MapShift(map.scrollY, map.shakeOffsetY, s.divisor), height * 8);
   s.number = -2;
   shownNumber = -2;
 }
@@ -180,17 +203,8 @@
   const bool fog = kind == Kind::Fog;
   accumulatorX += (fog ? s.speedX / frames : frames * s.speedX) + w8;
   accumulatorY += (fog ? s.speedY / frames : frames * s.speedY) + h8;
-  // The layer follows the ground as it is drawn, by the whole pixels of the
-  // scroll (the pixel at or before it) in eighths: with divisor 1 it keeps
-  // its place on the ground while the view moves by parts of a pixel.
-  const auto follow = [&s](std::int32_t scroll) {
-    return static_cast<std::int32_t>(s.divisor != 0 ? std::int64_t{ScrollPixel(scroll)} * -8 / s.divisor : 0);
-  };
-  const std::int32_t px = follow(map.scrollX);
-  const std::int32_t py = follow(map.scrollY);
-  // The shake offsets are pixels and are added as they are.
-  const std::int32_t ox = accumulatorX + px + map.shakeOffsetX;
-  const std::int32_t oy = accumulatorY + py + h8 + map.shakeOffsetY;
+  const std::int32_t ox = accumulatorX + MapShift(map.scrollX, map.shakeOffsetX, s.divisor);
+  const std::int32_t oy = accumulatorY + MapShift(map.scrollY, map.shakeOffsetY, s.divisor) + h8;
   offsetX = Wrap(w8 + ox, w8);
   // Keeps the accumulators within about one image of their range.
   if (ox > 0) accumulatorX = accumulatorX - (ox + w8) + offsetX;
@@ -204,7 +218,9 @@
   // number first would load that row's image and write its file name and
   // speeds over the text's, so the text would bring the old image back.
   // The number counts as shown, so a text that fails to load leaves the
-  // layer empty instead of selecting the row at the next draw.
+  // layer empty instead of selecting the row at the next draw. Load also
+  // places the image for the map's scroll and shake, as this same draw
+  // shows it.
   if (s.change) {
     shownNumber = s.number;
     Load();
